A program that makes a request before unitd listens on its socket, or while unitd is being restarted, fails at once: the connection is tried a single time. Anyone who starts a program and the unit together has to order the two by hand.

Let OZ_UNIT_WAIT_MS give the number of milliseconds a request may wait for the unit to start listening, for the shared connection and the spare ones alike. Without it, or with a value that is not such a number, requests fail at once as today. A program whose unit stays away must not wait the full time again at every request.

Both ways of getting a connection make one attempt. Reconnect calls unit::UnitConnection::Open for the shared connection, Open(Spare&) makes the same call for a spare, and each returns whatever status comes out. CallStatus::NotRunning means that nothing listens on the socket, so it reaches the caller immediately even when unitd would be listening a few milliseconds later.

That matters in two situations. One is start-up, when a program and unitd are launched side by side and the program wins the race. The other is a restart: the request templates in the header answer NotSent by connecting once more, but that second connection also fails if the new unitd has not bound its socket yet. In both cases the failure comes from timing alone.

Waiting has to be optional. Tests and programs that run without a unit probably rely on a prompt NotRunning, and a longer default would slow all of them. An environment variable fits, because the unit is already located through OZ_UNIT_SOCKET, and started programs inherit the environment. OZ_UNIT_WAIT_MS set for the first program therefore reaches the programs it starts as well.

The alternative is to put a retry loop into the callers or the request templates. That would repeat the loop for Call, Send and CallAside, and the header is shared with the sound and device code. The two Open calls in this file are the narrower point, since they already differ only in where the result goes. A single helper, OpenToUnit, can serve both, and the signatures of Reconnect and Open stay as they are.

Only NotRunning should be retried. Refused, Protocol, NoReply and TimedOut all mean that something was listening, so trying again would hide a different fault. The timeoutMs parameter of UnitConnection::Open is no substitute, because it bounds the wait for the hello after the connection exists. I leave it at its default, so a unit that listens but is slow to answer is treated as it is now.

Take OZ_UNIT_WAIT_MS=500 and a unitd that begins to listen 50 ms after the first request. Under the present lines the one attempt at 0 ms gives NotRunning and the request fails. With a step of 20 ms between attempts, the tries fall at roughly 0, 20, 40 and 60 ms, and the fourth connects. If the variable is unset, the wait is zero and the helper returns after the first attempt, with the same status as today.

The end of the wait needs care. With a limit of 50 ms and no unit, full steps would overshoot to 60 ms, so each sleep is the smaller of the step and the time left: 20, 20 and then about 10 ms. The deadline is checked after an attempt and not before one, so there is always a last try once the time is up. I measure with steady_clock, so a change of the wall clock neither stretches nor cuts the wait.

A plain limit has an unpleasant consequence when the unit is gone for good. A program that makes a hundred requests while it shuts down would spend the full limit on each of them. So I remember the socket on which a whole wait ended in vain. Later requests to that socket make one attempt and return, and as soon as any attempt finds a listener, the memory is cleared and a later restart is waited for again.

The memory holds the socket's path and not a mere flag, because this client treats a unit moved to another socket as a new unit. If the wait on one socket failed and OZ_UNIT_SOCKET then names another, the new one deserves its own wait. For the same reason the helper asks UnitSocketPath again before each attempt. The shared connection opens under its lock and the spare ones open under none, so the memory has its own mutex. It is also never destroyed, since requests may still be made during exit.

Two threads can be waiting on the same socket at once. When the first gives up, the second finds the socket noted after its next failed attempt and returns too, possibly short of its own limit. I accept that, because both were waiting for the same unit and the limit is a maximum. The shared connection also waits while its lock is held, so other requests on it queue behind the wait. They need the same unit, so releasing the lock would gain them little, and a comment at the end of Connect should say so.

The value must be read strictly. std::from_chars into a uint32_t rejects an empty string and "-5", and comparing the end pointer with the end of the text rejects "250ms", which would otherwise pass as 250. All of these give a zero wait, which is the present behaviour. A mistyped value then shows itself as a prompt failure and never as an unexpected delay.

Tests should pin down five things. Without the variable, a request to an absent unit returns NotRunning promptly. With it, a unit started inside the limit is reached through both Call and CallAside. With no unit at all, the first request takes about the limit and the second returns promptly. After a unit has answered and gone again, a request waits once more. Finally, "250ms" behaves like an unset variable. The timing checks should use generous upper bounds, since a sleep may last longer than asked.

@@ -2,7 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "oz/kernel/process.h"
 #include "oz/kernel/unit.h"
@@ -12,12 +18,82 @@
 namespace {
 int ThisProcess() { return static_cast<int>(GetCurrentProcessId()); }
 
+// The pause between two attempts to reach a unit that does not listen yet.
+constexpr std::chrono::milliseconds kUnitWaitStep{20};
+
+// How long a request may wait for a unit that does not listen yet: OZ_UNIT_WAIT_MS, a whole
+// number of milliseconds. Unset, or anything but such a number: not at all.
+std::chrono::milliseconds UnitWait()
+{
+    const char* env = std::getenv("OZ_UNIT_WAIT_MS");
+    if (!env) return std::chrono::milliseconds::zero();
+    const std::string_view text(env);
+    const char* const last = text.data() + text.size();
+    uint32_t ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, ms);
+    if (error != std::errc{} || end != last) return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(ms);
+}
+
 // Whether `socket` is still where this process finds its unit. Asked at every request: the
 // environment's text is compared as it stands rather than made into a path each time.
 bool IsUnitSocket(const std::filesystem::path& socket)
 {
     if (const char* env = std::getenv("OZ_UNIT_SOCKET"); env && *env) return socket.native() == env;
     return socket == UnitSocketPath();
+}
+
+// The socket on which a whole wait brought no unit. Requests there wait no more until a unit
+// listens again: a program whose unit is gone for good would else wait at every request.
+class VainWait {
+public:
+    static VainWait& Instance()
+    {
+        static VainWait* wait = new VainWait();  // never destroyed: requests may come during exit
+        return *wait;
+    }
+    bool Was(const std::filesystem::path& socket)
+    {
+        std::lock_guard guard(m_lock);
+        return m_socket == socket;
+    }
+    void Note(const std::filesystem::path& socket)
+    {
+        std::lock_guard guard(m_lock);
+        m_socket = socket;
+    }
+    void Forget()
+    {
+        std::lock_guard guard(m_lock);
+        m_socket.clear();
+    }
+
+private:
+    std::mutex m_lock;
+    std::filesystem::path m_socket;  // empty: none
+};
+
+// Connects to the unit, waiting up to UnitWait() for it to listen. Only NotRunning is tried
+// again: any other failure comes from a unit that is there.
+unit::UnitConnection OpenToUnit(unit::CallStatus& status)
+{
+    const auto wait = UnitWait();
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const std::filesystem::path socket = UnitSocketPath();
+        auto connection = unit::UnitConnection::Open(socket, unit::ClientKind::Program, status);
+        if (status != unit::CallStatus::NotRunning) {
+            VainWait::Instance().Forget();
+            return connection;
+        }
+        if (wait == wait.zero() || VainWait::Instance().Was(socket)) return connection;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) {
+            VainWait::Instance().Note(socket);
+            return connection;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kUnitWaitStep));
+    }
 }
 }  // namespace
 
@@ -34,6 +110,7 @@
     if (m_connection.Connected() && m_owner == ThisProcess() && IsUnitSocket(m_connection.SocketPath())) {
         return unit::CallStatus::Ok;
     }
+    // This may wait for the unit with the lock held: the requests behind it need the same unit.
     return Reconnect();
 }
 
@@ -44,7 +121,7 @@
     m_life = {};
     m_lifeAsked = false;
     unit::CallStatus status;
-    m_connection = unit::UnitConnection::Open(UnitSocketPath(), unit::ClientKind::Program, status);
+    m_connection = OpenToUnit(status);
     m_owner = ThisProcess();
     return status;
 }
@@ -103,7 +180,7 @@
 unit::CallStatus UnitClient::Open(Spare& spare)
 {
     unit::CallStatus status;
-    spare.connection = unit::UnitConnection::Open(UnitSocketPath(), unit::ClientKind::Program, status);
+    spare.connection = OpenToUnit(status);
     spare.owner = ThisProcess();
     return status;
 }
